Style sheet sizes are recognised too loosely before they are scaled. A file name such as line_16px.png inside url(...) is rewritten with the interface scale, and so is a number in an href or src value or at the end of an object name like #line_16px, so the image, page or selector no longer matches. Decimal sizes are cut at the point: 7.5pt becomes 7.6px even at scale 1. Links and names should come through scaling unchanged, and a decimal size should count as one number, kept as whole design pixels. Ordinary whole sizes must scale as they do now.

The style sheet code works in two steps. styleSheetTemplate replaces each size it finds with a numbered placeholder and appends the design pixel value to basePx. applyStyleSheetTemplate then puts the scaled values back. Whatever the first step takes for a size will follow the interface scale, so a wrong match there ends up as wrong text in the finished sheet.

The cause is the pattern [1-9][0-9]*[pP][xXtT]. It looks at a run of digits and a unit, and at nothing before the digits. It cannot tell height:16px from the 16px in line_16px.png, and it is content to start in the middle of a longer number or of an identifier.

Take QLabel{border-image:url(:/res/line_16px.png);} at scale 1.5. Today the template holds line_%1px.png and basePx holds 16, so the result asks for line_24px.png, which is probably not a file that exists. With the new pattern the whole url(...) is matched as a link, basePx stays empty and the text comes back as it went in.

Links in rich text have the same problem. The labels of the update and ads dialogs are set from applyStyleSheetTemplate, and the comment in that function already speaks of a server's link containing %2F or %20. Such a link is only safe as long as it has no size in it. In href="page%20300px.html" the present pattern even reads 20300px as a size, and at scale 1.5 the link becomes page%30450px.html.

Decimals fail differently. For font-size:7.5pt the pattern starts at the 5, converts 5pt to 6 pixels by truncation and leaves the 7. in front, which gives 7.6px at scale 1 and 7.9px at scale 1.5. Read as one number, 7.5pt is exactly 10 design pixels, so the new results are 10px and 15px.

I considered only adding a lookbehind for word characters to the present pattern. That fixes line_16px.png, but not an address in which the number follows a slash or a percent sign. Links therefore need to be recognised as units. I put the link alternative in front of the size alternative in one expression, so that a link is consumed whole and the search goes on behind it. Names outside links are then handled by the lookbehinds, which reject a number after a letter, digit, underscore or point, and also after a hyphen that itself follows a letter, digit or underscore. A negative size such as -3px after a colon or a space still matches.

What counts as a link is deliberately narrow: url(...) with a quoted or bare address, and the value of href or src, quoted or bare. I do not protect every quoted string, because style="font-size:12px" is a quoted value whose size has to be scaled. The letters of url, href and src are matched in any case, while the placeholder pattern in the second step stays case-sensitive, as the comparison with the mark is now.

The second step has to know about links too. Today a literal %1px inside a link cannot reach it, because the first step turns that 1px into a placeholder of its own. Once links are copied untouched, a link containing %1px would reach applyStyleSheetTemplate and be mistaken for the first placeholder. Both steps therefore share the same link pattern. Replacing sizes outside a link adds no quote, bracket or space, so the second step finds the same links in the template that the first step found in the style.

Outside links the numbering rule still holds. A number directly after a percent sign is never rejected by the lookbehinds, so a %1px that is the first size in the original text becomes %%1px in the template, exactly as before. The second step then replaces a placeholder only when its number equals the next one expected and a recorded value remains for it. Any other percent sign is copied as text.

basePx is a QList<int>, and callers keep such lists, so I cannot store fractions in it. Points are already truncated to whole pixels, and I apply the same rule to decimal pixels: 1.5px is recorded as 1. At scale 1 that turns 1.5px into 1px, which is a small loss of detail, but at scale 2 the present code produces 1.10px, which is worse. A size below one pixel is recorded as 1, so a thin line such as 0.5px does not disappear from the design.

Whole sizes keep their values: 10px is recorded as 10, 9pt as 12 and 10pt as 13. A size of zero stays in the text as written and takes no placeholder, which I now decide from the value instead of from the first digit. One side effect is that 05px is read as 5, so at scale 2 it gives 10px rather than 010px. A number beyond the range of int is recorded as 0, which is what a failed toInt gives for an oversized pixel number today.

The loops can become simpler along the way. The first step currently replaces text inside the string it is searching and has to resume past each placeholder so that it does not match its own output. If it searches the untouched style and copies the stretches between matches, that concern goes away. The call that strips spaces from the matched text also goes, because the pattern cannot match a space. The second step can use the same stretch-copying form instead of walking character by character.

Neither signature changes, and neither does the meaning of basePx as a list in text order. The list is shorter when the style has sizes in links or names, which matters only to code that assumes a fixed count; I expect no such code, but it should be checked. The declaration's comment says every size becomes a placeholder, so it will deserve a matching sentence when the header is next touched.

Tests should pin the round trip at scale 1.5 for a url(...) holding 16px beside height:16px, where only the height becomes 24px. They should cover an href containing %1px next to a style attribute with 12px, giving the link untouched and 18px. They should also cover #line_16px as a selector, 7.5pt, 0.5px, 0px and -3px, and a plain sheet with more than 99 sizes, to show that the numbering still holds past two digits.

@@ -4,8 +4,9 @@
  * current factor, so every helper built on it follows setScale. Widget trees are rescaled from
  * design properties stored on each widget. Style sheets go through two steps that must share one
  * basePx list: styleSheetTemplate swaps sizes for numbered placeholders and records them, then
- * applyStyleSheetTemplate fills them with scaled values. The rest are small style, label and log
- * helpers.
+ * applyStyleSheetTemplate fills them with scaled values. Both steps recognise links by the same
+ * pattern and copy them as they are, so a size in an image or page address does not follow the
+ * scale. The rest are small style, label and log helpers.
  */
 #include "gui/UIBaseData/UIBaseData.h"
 #include "gui/UIBaseData/WidgetRescale.h"
@@ -26,6 +27,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 // The interface images are compiled into an object that a static archive
 // would drop unless something refers to it.
@@ -97,6 +99,20 @@
     return int(std::trunc(p - 0.5f));
 }
 
+// The design pixels of a size written in a style sheet, as the whole number a basePx list holds.
+// Points become pixels at 4/3, and the result is truncated: 9pt gives 12, 10pt gives 13, 7.5pt
+// gives 10 and 1.5px gives 1.
+static int designPixels(const QStringRef& number, bool points)
+{
+    const double value = number.toDouble();
+    const double px = points ? value * 4.0 / 3.0 : value;
+    // Past the range of int there is no usable size; it counts as 0.
+    if (px > double(std::numeric_limits<int>::max()))
+        return 0;
+    // At least 1, so a thin line of 0.5px does not vanish.
+    return qMax(1, int(std::trunc(px)));
+}
+
 QPoint UIBaseData::scaledPoint(const QPoint& p)
 {
     return QPoint(scaled(float(p.x())), scaled(float(p.y())));
@@ -204,6 +220,27 @@
         rescaleOne(static_cast<QWidget*>(o), f);
 }
 
+// A link in a style sheet or in rich text: url(...) with its address, or an href or src attribute
+// with its value, each quoted or bare. Other quoted values are not links: the sizes in
+// style="font-size:12px" have to be scaled. It has no capturing group, so the groups of a pattern
+// joined to it count from 1.
+QString linkPattern()
+{
+    return QStringLiteral(
+        "(?i:\\burl\\((?:\\s*\"[^\"]*\"\\s*|\\s*'[^']*'\\s*|[^)]*)\\)"
+        "|\\b(?:href|src)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']+))");
+}
+
+// A number followed by px or pt in any case: group 1 is the number, group 2 the last letter of
+// the unit. A decimal number is taken whole. The lookbehinds leave out a number that ends a name,
+// such as "line_16px" or "line-16px"; the sign of "-3px" stays in front of the match.
+QString sizePattern()
+{
+    return QStringLiteral(
+        "(?<![A-Za-z0-9_.])(?<![A-Za-z0-9_]-)"
+        "([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)[pP]([xXtT])");
+}
+
 }
 
 void UIBaseData::rescaleWidgetTree(QWidget* root, double factor)
@@ -214,63 +251,63 @@
 
 QString UIBaseData::styleSheetTemplate(const QString& style, QList<int>& basePx)
 {
-    // Matches a number without a leading zero followed by px or pt in any case, so "0px" stays as
-    // it is.
-    static const QRegularExpression re(QStringLiteral("[1-9][0-9]*[pP][xXtT]"));
-    QString result = style;
+    // The link comes first, so it is matched whole and the search goes on behind it: a size inside
+    // a link is never a match of its own.
+    static const QRegularExpression re(linkPattern() + QLatin1Char('|') + sizePattern());
+    QString result;
+    result.reserve(style.size());
     int n = 0;
-    int from = 0;
-    while (from < result.size()) {
-        const QRegularExpressionMatch m = re.match(result, from);
-        if (!m.hasMatch())
-            break;
+    // Everything before this position of style is already in result.
+    int copied = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(style);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringRef number = m.capturedRef(1);
+        // A link has no number, and a zero size such as "0px" needs no scaling. Both stay in the
+        // stretch that is copied with the next size or after the loop.
+        if (number.isEmpty() || number.toDouble() == 0.0)
+            continue;
+        result += style.midRef(copied, m.capturedStart(0) - copied);
+        copied = m.capturedEnd(0);
         ++n;
-        const QString placeholder = QLatin1Char('%') + QString::number(n) + QLatin1String("px");
-        QString text = m.captured(0).toUpper();
-        result.replace(m.capturedStart(0), m.capturedLength(0), placeholder);
-        text.remove(QLatin1Char(' '));
-        if (text.contains(QLatin1Char('T'))) {
-            text.remove(QLatin1String("PT"));
-            // Points become pixels at 4/3, truncated: 9pt gives 12, 10pt gives 13.
-            basePx.append(int(std::trunc(float(text.toInt()) * 4.0f / 3.0f)));
-        } else {
-            text.remove(QLatin1String("PX"));
-            basePx.append(text.toInt());
-        }
-        // The search resumes past the placeholder, because the "1px" inside "%1px" would match the
-        // pattern again.
-        from = m.capturedStart(0) + placeholder.size();
-    }
+        result += QLatin1Char('%') + QString::number(n) + QLatin1String("px");
+        const bool points = m.captured(2).toUpper() == QLatin1String("T");
+        basePx.append(designPixels(number, points));
+    }
+    result += style.midRef(copied);
     return result;
 }
 
 QString UIBaseData::applyStyleSheetTemplate(const QString& templ, const QList<int>& basePx)
 {
     // One pass over the text: the template step numbered its placeholders
-    // in text order and turned every other size into one, so the k-th
-    // "%<k>px" is the k-th placeholder. Any other "%" (a "%2F" or "%20" in a
-    // server's link) is text and stays as it is; QString::arg would take it
-    // for a placeholder, and past 99 values misread "%100".
+    // in text order. Outside a link it takes any number right after a "%"
+    // for a size, so there the k-th "%<k>px" is the k-th placeholder. Links
+    // were copied as they are and may hold a "%1px" of their own, so they
+    // are matched whole and passed over here too. Any other "%" is text and
+    // stays as it is; QString::arg would take it for a placeholder, and past
+    // 99 values misread "%100".
+    static const QRegularExpression re(linkPattern() + QLatin1String("|%([1-9][0-9]*)px"));
     QString result;
     result.reserve(templ.size() + basePx.size() * 2);
     int next = 1;
-    int i = 0;
-    while (i < templ.size()) {
-        // Once every recorded value has been used, later "%" signs are copied unchanged.
-        if (templ.at(i) == QLatin1Char('%') && next <= basePx.size()) {
-            const QString mark = QString::number(next) + QLatin1String("px");
-            // Example: "a:%1px;b:%2px" with {10,13} at scale 1.5 gives "a:15px;b:20px", since 19.5
-            // rounds half away from zero to 20.
-            if (templ.midRef(i + 1, mark.size()) == mark) {
-                result += QString::number(scaled(float(basePx.at(next - 1)))) + QLatin1String("px");
-                i += 1 + mark.size();
-                ++next;
-                continue;
-            }
-        }
-        result += templ.at(i);
-        ++i;
-    }
+    // Everything before this position of templ is already in result.
+    int copied = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(templ);
+    // Once every recorded value has been used, the rest of the text is copied unchanged.
+    while (it.hasNext() && next <= basePx.size()) {
+        const QRegularExpressionMatch m = it.next();
+        // A link has no number here and reads as 0, which is never the next one.
+        if (m.capturedRef(1).toInt() != next)
+            continue;
+        result += templ.midRef(copied, m.capturedStart(0) - copied);
+        copied = m.capturedEnd(0);
+        // Example: "a:%1px;b:%2px" with {10,13} at scale 1.5 gives "a:15px;b:20px", since 19.5
+        // rounds half away from zero to 20.
+        result += QString::number(scaled(float(basePx.at(next - 1)))) + QLatin1String("px");
+        ++next;
+    }
+    result += templ.midRef(copied);
     return result;
 }
 
